The first-open benchmark prints a "first meeting opened" time even when reading the meeting failed or found no note, and prints "no notes listed" without saying whether the listing failed. Such launches should say what went wrong and give no opening time, so that the figures can be trusted.

Each launch waits until the notifier has loaded its data or published an error, then opens the first listed note with getNote and takes the time. The completion for getNote receives a `Result<std::optional<Note>>`, but the lambda leaves that parameter unnamed and only sets `read` to true. The wait therefore ends the same way for a note read whole, for an Error and for an empty optional, and `openedMs` is printed as an opening in all three cases. A refused read may return quickly, so a broken store could even look like a fast one.

The listing has a milder form of the same fault. The wait also ends on `notifier.error()`, yet an empty list always prints "no notes listed", whether the file is empty or could not be read.

I keep the result itself in place of the flag: `read` becomes an optional that the completion fills, and the wait asks whether it has a value. A second variable beside the bool would also work, but the two would have to be kept in step. I still take `openedMs` straight after the wait, so examining the result adds nothing to a good launch's figure. A failed launch prints its reason and continues with the next one, as the empty listing does already. The loop probably also collects `openedMs` for a summary over the launches, and continuing before that point keeps a failed read out of it. I include `<optional>` and `<utility>`, since this code now uses both directly.

Suppose the second launch's getNote gives an Error described as "disk I/O error". At present the launch prints an ordinary line with both times; afterwards it prints "launch 2: first meeting not opened: disk I/O error". If the row is missing, the reason is "note not found". A listing that fails with that same error now prints "no notes listed: disk I/O error", while an empty file gives "the file holds none". A check should pin down these messages, and that a successful launch still prints both times.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +60,22 @@
         runUntil([&] { return notifier.hasLoadedData.value() || notifier.error().has_value(); });
         const double listedMs = timer.nsecsElapsed() / 1e6;
         if (notifier.notes().isEmpty()) {
-            std::printf("  launch %d: no notes listed\n", launch);
+            std::printf("  launch %d: no notes listed: %s\n", launch,
+                        notifier.error() ? qUtf8Printable(notifier.error()->description) : "the file holds none");
             continue;
         }
         QObject context;
-        bool read = false;
+        std::optional<Result<std::optional<Note>>> read;
         manager.getNote(notifier.notes().first().id, &context,
-                        [&read](Result<std::optional<Note>>) { read = true; });
-        runUntil([&read] { return read; });
+                        [&read](Result<std::optional<Note>> result) { read.emplace(std::move(result)); });
+        runUntil([&read] { return read.has_value(); });
         const double openedMs = timer.nsecsElapsed() / 1e6;
+        // A read that failed or found no note is no opening; its time would pass for one.
+        if (!read->ok() || !read->value().has_value()) {
+            std::printf("  launch %d: first meeting not opened: %s\n", launch,
+                        read->ok() ? "note not found" : qUtf8Printable(read->error().description));
+            continue;
+        }
         std::printf("  launch %d: list published %6.0f ms, first meeting opened %6.0f ms\n", launch, listedMs,
                     openedMs);
         std::fflush(stdout);
